The highlight tests show that the door brightens and fades back, but they do not show what the authored settings do. None of them changes `highlightColour`, `fadeTime` or `highlightWhenSelected`, so a highlight that ignored these three would still pass. During a fade on hover, the tests check that the intensity lies between 0 and 1, but not that the sprite's colour matches it.

Please cover these three settings, including a fade time of zero, and check the colour part-way through fading in and fading out. Game authors tune these values and need to rely on them. Existing checks must stay.

The hover test catches the highlight one frame after the pointer reaches the door. It asserts that the door is selected, that the highlight is on, and that the intensity is above 0 and below 1. It says nothing there about the sprite. The next colour check comes twelve frames later, at full intensity, where red is 1.5. An implementation that moved the intensity correctly but coloured the sprite only on arrival would satisfy those lines.

The test of a sprite's own colour has a similar hole. It switches the highlight off, runs four frames, and switches it on again without looking at the colour in between. Its comment speaks of the colour the highlight fades from, yet what the sprite shows during the fade is never read. That is the only moment when the own colour, the highlight colour and a partial intensity all matter together.

The rule to test is documented in the `Highlight` header: red, green and blue are the sprite's own values multiplied by a factor that goes from 1 to the matching component of `highlightColour` as the intensity goes from 0 to 1, and alpha is left alone. I want that rule written once in the fixture, as `ExpectTinted`, which takes the own colour and reads the current intensity and highlight colour. Repeating four expressions at each fading point would be noisier, and hard-coding a colour for a given frame would tie the tests to the fade time in the fixture data.

A concrete case is the own colour 1, 0.5, 0.25 with alpha 0.5, and a highlight colour of 1.5 in red, green and blue. If the fade out has reached intensity 0.6, the factor is 1.3, so the sprite should show 1.3, 0.65, 0.325 and still have alpha 0.5. With the present lines, a sprite stuck at 1.5, 0.75, 0.375 at that moment goes unnoticed. With `ExpectTinted(own)` after the four frames, red misses by 0.2 and the test fails.

The helper compares red, green and blue with a tolerance of 1e-4. The implementation probably calls a Lerp function whose rounding may differ slightly from my expression, and an exact comparison would test arithmetic order instead of behaviour. The tolerance is still far smaller than one frame's change in colour at these fade speeds. Alpha has no interpolation, so it gets the stricter `EXPECT_FLOAT_EQ`.

For `highlightColour`, equal components are a weak probe, because swapped channels would look right. I choose 2, 1, 0.5 and alpha 0, over an own colour of 0.5, 0.8, 0.6 and alpha 0.75. At full intensity that must give 1.0, 0.8, 0.3 and 0.75: one channel brightens, one stays, one darkens. The zero alpha in the highlight colour is deliberate, since any code that multiplied alpha as well would make the sprite transparent. The same test also checks the colour after four frames and then requires the own colour back exactly after `HighlightOffInstant`.

For `fadeTime`, the documented rate is one unit of intensity per `fadeTime` seconds. The test game appears to run at 0.02 seconds per frame, since a hold of 0.1 seconds is described as five frames. A fade time of 1 second should therefore bring the intensity to about 0.5 after 25 frames. I allow 0.03, slightly more than one frame's step, so the check pins the speed without depending on which frame takes the first step.

Zero is the edge case worth pinning, because a rate computed by division has no meaning there. The header says that zero means at once, so from the half-way point a single frame must complete the highlight, with intensity 1 and red 1.5. After `HighlightOff`, one more frame must bring the intensity to 0 and the sprite to exactly white. I run a frame in both directions instead of checking straight after the call, because the header does not promise whether the jump happens in the call or in the next update.

For `highlightWhenSelected`, the pointer goes to the same point as in the hover test, and the test first requires that the door really is selected. Without that assertion, a pointer that missed the door would make the test pass for the wrong reason. The mode must then be `None` and the sprite white. Calling `HighlightOn` afterwards must still start the highlight, because the setting concerns selection only and the header says steps and scripts can ask for the highlight themselves.

I leave `affectChildren` out of this work, since it needs a child sprite under the door and that is a matter for the fixture data. The settings are assigned directly on the component in each test, so no fixture data has to change, and each test probably starts a fresh game, which keeps the values from leaking. The opening comment that summarises the coverage should mention the settings too. All existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Highlights in the highlights fixture game: the door's picture brightens while the pointer is over
 // the door and fades back when it leaves; flashes and pulses; the sprite's own colour and alpha are
-// kept.
+// kept; the authored colour, fade time and tie to the selection are followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,16 @@
     }
     // The red channel drawn at the door's centre.
     int DoorPixel() { return backend->CaptureFrame().GetPixel(160, 80).r; }
+    // Checks that the sprite shows `own` tinted for the present intensity: red, green and blue each
+    // times a factor between 1 (off) and the highlight colour's component (full), the alpha untouched.
+    void ExpectTinted(const engine::Color& own) {
+        const float intensity = highlight->GetHighlightIntensity();
+        const engine::Color& full = highlight->highlightColour;
+        EXPECT_NEAR(sprite->color.r, own.r * (1 + (full.r - 1) * intensity), 1e-4);
+        EXPECT_NEAR(sprite->color.g, own.g * (1 + (full.g - 1) * intensity), 1e-4);
+        EXPECT_NEAR(sprite->color.b, own.b * (1 + (full.b - 1) * intensity), 1e-4);
+        EXPECT_FLOAT_EQ(sprite->color.a, own.a);
+    }
 
     fw::Highlight* highlight = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
@@ -59,6 +69,7 @@
     EXPECT_TRUE(highlight->IsOn());
     EXPECT_GT(highlight->GetHighlightIntensity(), 0.0f);
     EXPECT_LT(highlight->GetHighlightIntensity(), 1.0f);  // fading in, not switched at once
+    ExpectTinted(engine::Color::White());
 
     Frames(12);
     EXPECT_FLOAT_EQ(highlight->GetHighlightIntensity(), 1.0f);
@@ -90,6 +101,7 @@
     // Switched back on while fading out: the colour it fades from is still the sprite's own.
     highlight->HighlightOff();
     Frames(4);
+    ExpectTinted(own);
     highlight->HighlightOn();
     Frames(12);
     highlight->HighlightOffInstant();
@@ -121,6 +133,56 @@
     Frames(12);
     EXPECT_EQ(highlight->Mode(), fw::HighlightMode::None);
     EXPECT_EQ(sprite->color, engine::Color::White());
+}
+
+TEST_F(HighlightGameTest, TheAuthoredColourTintsEachChannelByItsOwnFactorAndNotTheAlpha) {
+    const engine::Color own{0.5f, 0.8f, 0.6f, 0.75f};
+    sprite->color = own;
+    highlight->highlightColour = engine::Color{2.0f, 1.0f, 0.5f, 0.0f};
+    highlight->HighlightOn();
+    Frames(4);
+    EXPECT_GT(highlight->GetHighlightIntensity(), 0.0f);
+    EXPECT_LT(highlight->GetHighlightIntensity(), 1.0f);
+    ExpectTinted(own);
+
+    Frames(12);
+    EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);   // brightened
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.8f);   // left as it is
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.3f);   // darkened
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);  // the highlight colour's alpha is not used
+    highlight->HighlightOffInstant();
+    EXPECT_EQ(sprite->color, own);
+}
+
+TEST_F(HighlightGameTest, TheFadeTimeSetsTheSpeedAndZeroSwitchesAtOnce) {
+    highlight->fadeTime = 1.0f;  // 50 frames
+    highlight->HighlightOn();
+    Frames(25);
+    EXPECT_NEAR(highlight->GetHighlightIntensity(), 0.5f, 0.03f);  // one frame moves it by 0.02
+    ExpectTinted(engine::Color::White());
+
+    highlight->fadeTime = 0.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(highlight->GetHighlightIntensity(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->color.r, 1.5f);
+    highlight->HighlightOff();
+    Frames(1);
+    EXPECT_FLOAT_EQ(highlight->GetHighlightIntensity(), 0.0f);
+    EXPECT_EQ(sprite->color, engine::Color::White());
+}
+
+TEST_F(HighlightGameTest, AHighlightNotTiedToTheSelectionIgnoresHoveringButCanBeSwitchedOn) {
+    highlight->highlightWhenSelected = false;
+    PointAt(8, 6);
+    Frames(5);
+    ASSERT_TRUE(door->IsSelected());
+    EXPECT_EQ(highlight->Mode(), fw::HighlightMode::None);
+    EXPECT_EQ(sprite->color, engine::Color::White());
+
+    highlight->HighlightOn();
+    Frames(1);
+    EXPECT_TRUE(highlight->IsOn());
+    EXPECT_GT(highlight->GetHighlightIntensity(), 0.0f);
 }
 
 TEST_F(HighlightGameTest, ALockedInteractionHoldsTheHighlightWhereItIs) {
